When a screenshot check fails, the output says too little to find the fault. For a button that is not seen in its colour, the message gives only the colour drawn at the last sample point, without the wanted colour or any position. For a disabled button that looks enabled, it gives no colours. For a tube outside the free space, it does not say which tube. Make these failures explain themselves: wanted and drawn colours with their pixels, the tube's name, and a second picture outlining the areas at fault. Passing runs should leave no such picture, and the screenshot should stay unmarked.

The picture checks decide correctly whether a screen is broken, but they are poor at saying how. For each button the test reads five points of the picture into one variable, `got`, and each read overwrites the one before. When no point matches, the message prints whatever `got` holds at the end, which is the colour at the fractions 0.2 and 0.25 of the button's rectangle. The other four colours are gone, and neither the wanted colour nor any pixel position is printed.

A worked example shows how misleading that can be. Take a button whose wanted colour is 0.5, 1, 0, so the comparison works with 127, 255, 0. Suppose a dark panel of 20, 20, 20 covers the first four points, while the last point falls on a white letter of that panel. Today the message ends with "drawn 255,255,255". That suggests a white button, although four of the five points say that something dark lies over it.

With the new report the same failure prints the wanted 127,255,0, followed by five lines, each with a pixel position, four of them reading 20,20,20 and one reading 255,255,255. The reader sees at once that the face is covered and where to look. The verdict is the same in both cases, because the five points, the comparison and its tolerance of 48 steps do not change.

The disabled branch has the same gap in a sharper form. It reads one point a tenth of the width from the left edge and halfway up, and fails with "does not look disabled" and no colours at all. That point is exactly the first of the five already sampled: `r.center().y` is `r.y + r.height / 2`, which equals the 0.5 fraction. So I can take the first stored sample instead of reading the picture again, and the check stays on the same pixel.

The board checks fail differently. The two vertical ones say that a tube reaches a bar, and the two horizontal ones have no text of their own, so the framework prints only the expression and the numbers. On a board with many tubes that leaves the reader matching coordinates by hand. Adding the object's name helps, but tubes probably come from one template and may share a name, so the name alone may not be enough.

That is why I also want a picture. These tests exist to produce screenshots, and the natural way to point at a fault on a screenshot is to draw on it. Whenever one of these checks fails, the test should outline the button or tube in a strong colour and put a small cross on each point that was read. Magenta is a good choice because it is unlikely to be mistaken for the game's own graphics.

The marks must go on a copy. The ordinary screenshot is written before the checks run, but the checks go on reading from the same buffer in memory. If an outline were drawn into that buffer, a later button overlapping the first could be sampled on a magenta pixel and fail because of the marking. A separate `PixelBuffer` keeps the measurements independent of the report, and leaves the plain screenshot available for comparison.

The next question is when to write the copy. Writing it at the end of the test body looks simplest, but the button loop uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the test at once. A covered first button followed by a missing second one would then lose the marked picture. I could turn those assertions into non-fatal checks, but then the board part might run on a screen whose play interface is missing, and its bar lookups are used without a check.

A small local object that writes its copy when it goes out of scope avoids both problems. It covers the early return as well as the normal end, and the existing assertions keep their meaning. Its destructor can use `EXPECT_TRUE` for the write, since a non-fatal check does not need to return. I delete its copy constructor, because a second instance would write the same file again.

Stale files need care too. The screenshots go to a folder that survives between runs, so a marked copy from yesterday's failure would still be there after today's fix and would look like a current fault. The object therefore removes any earlier copy when it is created, before any button or tube is checked. `std::filesystem::remove` returns false for a missing file and does not treat it as an error, so a clean first run is unaffected. A run without faults leaves no marked copy.

Drawing needs two precautions. Canvas y grows upwards while pixel y grows downwards, so the top pixel of an outline comes from `yMax()` and the bottom one from `yMin()`. Also, a tube can fail precisely because it hangs over the edge, and `PixelBuffer::Set` does no range check. Every mark therefore goes through one function that skips pixels outside the picture. A tube with its left edge at minus 20, for instance, loses its left line, but the visible parts of its outline remain.

For the tubes I need to know whether any of the four limits is broken, so that a tube breaking two of them is marked once. I give the 8 and 742 limits names and compute one condition from the same comparisons that the expectations use. A tube starting at 8 still passes, since that limit is inclusive, and a tube touching a bar still fails, since those limits are strict. With a left edge at 3, the present output shows 3 against 8 and nothing more, while the new one says that the left margin is crossed, names the tube and outlines it.

The reported numbers should match those the comparison uses. `near` truncates the wanted channel after multiplying by 255, so 0.5 counts as 127, whereas `Rgba8::FromColor` rounds and would give 128. I truncate in the report as well, because a message that is one step off from the real comparison would be confusing at the edge of the tolerance.

I add no new condition on the screens themselves, so a screen that passes today should pass afterwards, with the same pixels examined. What has to hold is that each present failure is still a failure, that its message carries the colours or the tube's name, and that the marked copy appears only with such a failure. I could add a test of the marking itself, but it would need a deliberately broken screen. The code is small enough that temporarily shifting a limit and looking at the picture is probably the more useful check.

@@ -1,12 +1,14 @@
 // One screenshot per screen family, written to the build folder's "screenshots" (the test's working
 // folder), with the regions that matter checked on the picture itself: every named button shows
 // in its own colour (nothing covers or dims it) and, on the play screen, the board lies between
-// the top bar and the booster bar.
+// the top bar and the booster bar. A failed check of a button's colour or of a tube's place also
+// leaves a copy of the picture ending in "_faults.png", with the areas at fault outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -55,6 +57,72 @@
     return families;
 }
 
+// One point read from the picture: its pixel, counted from the top left, and the colour there.
+struct PixelSample {
+    int x = 0, y = 0;
+    engine::Rgba8 drawn{};
+};
+
+// Reads the picture at a point given as fractions of a canvas rectangle, from its lower left.
+PixelSample SampleAt(const engine::PixelBuffer& image, const engine::Letterbox& box, const engine::Rect& r, float fx, float fy) {
+    const engine::Vector2 px = box.ToPixel({r.x + r.width * fx, r.y + r.height * fy});
+    const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+    return {x, y, image.Get(x, y)};
+}
+
+// A colour in bytes, cut off as the comparison does it, then one line for each point read.
+std::string Report(const engine::Color& c, const std::vector<PixelSample>& samples) {
+    std::ostringstream out;
+    out << static_cast<int>(c.r * 255) << "," << static_cast<int>(c.g * 255) << "," << static_cast<int>(c.b * 255);
+    for (const PixelSample& s : samples)
+        out << "\n  pixel " << s.x << "," << s.y << " drawn " << int(s.drawn.r) << "," << int(s.drawn.g) << "," << int(s.drawn.b);
+    return out.str();
+}
+
+// A copy of the picture on which the failed checks leave their marks. It is written when the
+// object goes, so a fatal check further on does not lose it, and only if something was marked.
+class FaultMarks {
+public:
+    FaultMarks(std::string file, const engine::PixelBuffer& image, const engine::Letterbox& box)
+        : file_(std::move(file)), picture_(image), box_(box) {
+        // The copy of an earlier run must not outlive the faults it shows.
+        std::filesystem::remove(file_);
+    }
+    FaultMarks(const FaultMarks&) = delete;
+    ~FaultMarks() {
+        if (!marked_) return;
+        std::string error;
+        EXPECT_TRUE(engine::png::Write(file_, picture_, &error)) << error;
+        std::cout << "faults: " << std::filesystem::absolute(file_).string() << std::endl;
+    }
+
+    // Outlines a canvas rectangle and puts a small cross on each point read in it.
+    void Add(const engine::Rect& area, const std::vector<PixelSample>& samples = {}) {
+        marked_ = true;
+        // Pixel y grows downwards, so the upper line comes from the rectangle's yMax.
+        const engine::Vector2 from = box_.ToPixel({area.xMin(), area.yMax()});
+        const engine::Vector2 to = box_.ToPixel({area.xMax(), area.yMin()});
+        const int left = static_cast<int>(from.x), top = static_cast<int>(from.y);
+        const int right = static_cast<int>(to.x), bottom = static_cast<int>(to.y);
+        for (int x = left; x <= right; ++x) { Put(x, top); Put(x, bottom); }
+        for (int y = top; y <= bottom; ++y) { Put(left, y); Put(right, y); }
+        for (const PixelSample& s : samples)
+            for (int d = -2; d <= 2; ++d) { Put(s.x + d, s.y); Put(s.x, s.y + d); }
+    }
+
+private:
+    // An area at fault may reach past the picture; what lies outside is left out.
+    void Put(int x, int y) {
+        if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
+        picture_.Set(x, y, engine::Rgba8{255, 0, 255, 255});
+    }
+
+    std::string file_;
+    engine::PixelBuffer picture_;
+    engine::Letterbox box_;
+    bool marked_ = false;
+};
+
 // The parameter is an index into Families(), not the row itself.
 class ScreenshotFamilies : public ScreenStageTest, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -85,6 +153,7 @@
     // Rectangles are in canvas units but the picture is 450 by 800, so each sample point goes
     // through this mapping.
     const engine::Letterbox box = engine::Letterbox::Fit(w, h);
+    FaultMarks marks("screenshots/family_" + std::string(family.file) + "_faults.png", image, box);
 
     for (const char* path : family.buttons) {
         engine::GameObject* go = TestInput::Find(path);
@@ -101,29 +170,32 @@
         // so 79 to 175 passes.
         auto near = [](uint8_t a, float b) { return std::abs(static_cast<int>(a) - static_cast<int>(b * 255)) <= 48; };
         bool seen = false;
-        engine::Rgba8 got{};
+        std::vector<PixelSample> samples;
         // Fractions of the button's rectangle: on one 200 wide, the first two points lie 20 and
         // 180 units from its left edge. One match is enough, so a label may hide the others.
         for (auto [fx, fy] : {std::pair{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.12f}, {0.5f, 0.88f}, {0.2f, 0.25f}}) {
-            const engine::Vector2 px = box.ToPixel({r.x + r.width * fx, r.y + r.height * fy});
-            got = image.Get(static_cast<int>(px.x), static_cast<int>(px.y));
-            // All three channels must match at the same point. The last point's colour stays in
-            // `got` for the failure message.
-            seen = seen || (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b));
+            const PixelSample s = SampleAt(image, box, r, fx, fy);
+            // All three channels must match at the same point. Every point is kept for the
+            // failure message and the marks.
+            seen = seen || (near(s.drawn.r, want.r) && near(s.drawn.g, want.g) && near(s.drawn.b, want.b));
+            samples.push_back(s);
         }
         auto* button = go->GetComponent<engine::Button>();
         // A disabled button whose tint stays at 0.9 alpha or more skips this branch and must match
         // its tinted colour like the rest.
         if (button && !button->IsInteractable() && t.a < 0.9f) {
             // Shown as disabled: see-through, so the face is never drawn in the full colour.
-            const engine::Vector2 px = box.ToPixel({r.x + r.width * 0.1f, r.center().y});
-            got = image.Get(static_cast<int>(px.x), static_cast<int>(px.y));
+            // The first point read lies near the left edge, halfway up.
+            const PixelSample& face = samples.front();
             // Compared with the untinted colour: a match on all three channels means the button
             // still looks enabled.
-            EXPECT_FALSE(near(got.r, c.r) && near(got.g, c.g) && near(got.b, c.b)) << path << " does not look disabled";
+            const bool full = near(face.drawn.r, c.r) && near(face.drawn.g, c.g) && near(face.drawn.b, c.b);
+            EXPECT_FALSE(full) << path << " does not look disabled: its full colour is " << Report(c, {face});
+            if (full) marks.Add(r, {face});
             continue;
         }
-        EXPECT_TRUE(seen) << path << " is not seen in its colour: drawn " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        EXPECT_TRUE(seen) << path << " is not seen in its colour: wanted " << Report(want, samples);
+        if (!seen) marks.Add(r, samples);
     }
 
     if (family.board) {
@@ -135,11 +207,16 @@
         for (ContainerCtrl* tube : engine::FindObjectsByType<ContainerCtrl>()) {
             if (!tube->gameObject()->activeInHierarchy()) continue;
             const engine::Rect r = WorldRect(tube->gameObject());
-            EXPECT_GT(r.yMin(), bottom) << "a tube reaches the booster bar";
-            EXPECT_LT(r.yMax(), top) << "a tube reaches the top bar";
+            const std::string& name = tube->gameObject()->name();
             // Leaves 8 units free on either side of the 750 unit wide canvas.
-            EXPECT_GE(r.xMin(), 8.f);
-            EXPECT_LE(r.xMax(), 742.f);
+            const float left = 8.f, right = 742.f;
+            EXPECT_GT(r.yMin(), bottom) << "a tube reaches the booster bar: " << name;
+            EXPECT_LT(r.yMax(), top) << "a tube reaches the top bar: " << name;
+            EXPECT_GE(r.xMin(), left) << "a tube crosses the left margin: " << name;
+            EXPECT_LE(r.xMax(), right) << "a tube crosses the right margin: " << name;
+            // One outline for the tube, however many of the limits it breaks.
+            const bool inPlace = r.yMin() > bottom && r.yMax() < top && r.xMin() >= left && r.xMax() <= right;
+            if (!inPlace) marks.Add(r);
             ++tubes;
         }
         // Without this, a board with no active tube would pass, as the loop would have checked
